FileTransfer reports a wrong destination when the target folder is renamed or moved while a transfer is running. The file itself arrives in the right folder, but the reported destination is still built from the path the folder had at the start. That path may no longer exist, or may belong to a different folder by then. A copied or moved file should be reported at the path its folder has when the file gets its name, so that whoever acts on the outcome finds it. If the folder is still reachable by the path the user gave, that path should be reported exactly as today.

Both tryRename and publish put a file into the target folder and then fill in entry.outcome.destination. The placing goes through a descriptor: renameToFreeName receives m_folder.get(), and the staged file is published in the folder it was created in. The destination is m_folderUrl.appending of the final name, and m_folderUrl is only text. A descriptor follows its folder through a rename, whereas a path does not, so the two can disagree about where the file is.

The Outcome struct documents destination as where the file is now, meaningful without an error. Suppose the folder is /data/in, and someone renames it to /data/archive before a.jpg gets its name. The file lands in /data/archive, yet the present code reports /data/in/a.jpg with no error. If a new folder called /data/in has been created meanwhile, the reported path points into a folder that never received the file. Anything that selects the result or reverses the move from that path probably fails or touches the wrong file.

The cure is to ask where the open folder is at the point where the destination is built. I do not want to replace m_folderUrl by the kernel's answer unconditionally, because the kernel gives a path with all links resolved. If the user chose /data/link, a link to /data/real, today's destination is /data/link/a.jpg, and it should remain so. So the first question is whether the known URL still leads to the folder, and only when it does not is another path looked up. For the renamed folder above, the new result is /data/archive/a.jpg.

Whether a path leads to the folder is decided by opening it and comparing st_dev and st_ino with those of m_folder. Comparing path strings could not notice a replacement under the old name. I open the path with FileDescriptor::open instead of calling stat on it, because that function also walks paths longer than the kernel takes at once. A plain stat would fail on such a path and make an unmoved folder look as if it had gone.

The new path comes from reading the link /proc/self/fd/N for the folder's descriptor. That answer needs checking before use: it can be cut off at the buffer's size, carry a suffix for a deleted folder, or be outdated by another rename. The same device and inode comparison covers these cases, so a path is accepted only if it leads to the folder when it is checked. If /proc is not available or the check fails, m_folderUrl is used as it is today. A file that has been transferred successfully should not turn into a failure because its folder's path cannot be determined.

The lookup belongs in a free function in the anonymous namespace, since it needs only the URL and the descriptor and no further state in the class. Both tryRename and publish have to use it, otherwise a move within one file system and a copy would report differently. In each of them the error is already stored before the destination is computed, so the extra system calls cannot disturb an errno that is still needed. The return values of both functions stay as they are.

The cost is one open, two fstat calls and a close per file in the ordinary case, which is small beside a rename or a copy. I considered remembering the new path after the first mismatch, but the folder can be renamed again, and a remembered path would bring back the same fault. Asking for each file keeps the answer tied to the moment the file gets its name.

A test should construct the transfer, rename the target folder, then add a file and flush, and expect the destination under the new name, with the file present there. It should do so for a copy and for a move within one file system, because these take different routes. A second case should create another folder under the old name and check that it stays empty and is not reported. A third should use a link as the target and expect the destination to keep the link's path.

@@ -6,11 +6,43 @@
 #include "SystemError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 namespace {
 
 constexpr size_t mostFilesInGroup = 16;
 constexpr qint64 mostBytesInGroup = qint64(64) << 20;
+
+/// True when the URL leads to the folder with this status right now, through links or not.
+bool leadsTo(const FileURL &url, const struct stat &folder) {
+    const FileDescriptor found =
+        FileDescriptor::open(AT_FDCWD, url.nativePath().constData(), O_RDONLY | O_DIRECTORY);
+    struct stat status;
+    return found.isOpen() && fstat(found.get(), &status) == 0 && status.st_dev == folder.st_dev &&
+           status.st_ino == folder.st_ino;
+}
+
+/// Where an open folder is now: at its URL as long as that leads there, else where it was renamed or moved
+/// to. When that cannot be told, the URL is the best answer left.
+FileURL currentPlace(const FileURL &url, const FileDescriptor &folder) {
+    struct stat status;
+    if (fstat(folder.get(), &status) != 0 || leadsTo(url, status)) {
+        return url;
+    }
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder.get());
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(link.constData(), path.data(), size_t(path.size()));
+    if (length <= 0) {
+        return url;
+    }
+    path.truncate(length);
+    // The kernel's answer may be cut off, marked as deleted or outdated already.
+    const FileURL place = FileURL::directory(path);
+    return leadsTo(place, status) ? place : url;
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
     const SourceFile &source = *entry.source;
     entry.outcome.error =
         renameToFreeName(source.folder(), source.name(), m_folder.get(), source.name(), name);
-    entry.outcome.destination = m_folderUrl.appending(name);
+    entry.outcome.destination = currentPlace(m_folderUrl, m_folder).appending(name);
     return entry.outcome.error.value() != EXDEV;
 }
 
@@ -114,7 +146,7 @@
     if (!error) {
         error = entry.staged->publish(entry.source->name());
     }
-    entry.outcome.destination = m_folderUrl.appending(entry.staged->name());
+    entry.outcome.destination = currentPlace(m_folderUrl, m_folder).appending(entry.staged->name());
     return error;
 }
 
